In the HTTP engine tests, the steps that set a transfer going are written out separately in the fetch helper and twice in the inactivity-and-abort test, which also has to repeat the proxy exemption for loopback. A new test that keeps a transfer open can easily miss one of these steps. The setup should live in one place, with each existing check unchanged.

Starting a transfer in these tests takes a fixed sequence: exempt loopback from any proxy through `no_proxy`, make a `Collector`, take its future, then pass the request and the collector to `engine.start`. `fetch` does all of this, but it also waits for the end, so a test that needs a transfer still in flight cannot use it. `EachRequestHasItsOwnInactivityLimitAndCanBeAborted` therefore spells the sequence out for `/slow` and again for `/abort`, with its own copy of the `setenv` call. That call is the easiest step to forget, because leaving it out probably only shows on a machine with a proxy configured.

The cause is that `fetch` joins two separate things, starting and waiting. I split them: `start_transfer` performs the sequence and returns at once, and `fetch` becomes that call followed by the same bounded wait. The result has to carry two things, since the test polls or waits on the future and `engine.abort` needs the handler. A small struct, `Running`, holds both under names, which replaces the pairs `slow`/`slow_result` and `aborted`/`aborted_result`. I considered storing the future inside `Collector`, but every caller would still have to set the environment and call `engine.start` itself. Moving only the `setenv` call into a fixture would likewise leave the collector and future setup repeated.

For the `/slow` request with its limit of 60s, the present test makes the collector, takes the future into `slow_result`, starts the transfer, and later expects `slow_result.wait_for(0s)` to give `timeout`. With the helper, the same request goes through `start_transfer` and the same poll is made on `slow.outcome`, so the expected value is still `timeout`. The `/quick` request with 200ms still goes through `fetch` and must still end with "no data received for 200 ms". For `/abort`, the handler given to `engine.abort` is now `aborted.collector`, the same kind of shared pointer as before, and the expected error is still `kAborted`.

Two details need care. The future may be taken before or after the engine finishes the transfer but must be taken only once, so `start_transfer` calls `result()` a single time, ahead of `engine.start`. The collector must also outlive the start: `Running` keeps a reference in the test, as the local variable does now, and `abort` takes a weak pointer, so that reference keeps the handler reachable. The environment variable is now also set just before the `/abort` transfer, while `/slow` is open. That is no new situation, because `fetch` already sets it for `/quick` at such a moment, and the value is always the same.

No new test is called for, since this only reorganises test code. The existing assertions pin what matters: the quick transfer fails by its own limit, the slow one is still open at that point, and the aborted one ends within 10s with its connection closed. All of them stay, with the same limits and messages.

@@ -59,15 +59,26 @@
   return request;
 }
 
-// Runs one request to its end and returns what was collected. The collector is shared with the
-// engine.
-Outcome fetch(HttpEngine& engine, HttpRequest request) {
+// A started transfer: the handler to abort it by, and what it delivered once it has ended.
+struct Running {
+  std::shared_ptr<Collector> collector;
+  std::future<Outcome> outcome;
+};
+
+// Starts one request without waiting for it. The collector is shared with the engine.
+Running start_transfer(HttpEngine& engine, HttpRequest request) {
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   auto collector = std::make_shared<Collector>();
-  auto future = collector->result();
+  auto outcome = collector->result();
   engine.start(std::move(request), collector);
-  EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-  return future.get();
+  return {std::move(collector), std::move(outcome)};
+}
+
+// Runs one request to its end and returns what was collected.
+Outcome fetch(HttpEngine& engine, HttpRequest request) {
+  auto running = start_transfer(engine, std::move(request));
+  EXPECT_EQ(running.outcome.wait_for(10s), std::future_status::ready);
+  return running.outcome.get();
 }
 
 TEST(HttpEngine, GetWithHeadersReportsTheAnnouncedLength) {
@@ -153,24 +164,19 @@
     s.wait(never);
   });
   HttpEngine engine;
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  auto slow = std::make_shared<Collector>();
-  auto slow_result = slow->result();
   // Started first and left running, with a limit far longer than the test needs.
-  engine.start(get(server.base_url() + "/slow", 60s), slow);
+  auto slow = start_transfer(engine, get(server.base_url() + "/slow", 60s));
   auto quick = fetch(engine, get(server.base_url() + "/quick", 200ms));
   EXPECT_EQ(quick.error, "no data received for 200 ms");
   // Polls without waiting. Had the 200 ms limit of the quick request applied here too, this
   // transfer would have ended as well.
-  EXPECT_EQ(slow_result.wait_for(0s), std::future_status::timeout) << "the other limit applied";
-
-  auto aborted = std::make_shared<Collector>();
-  auto aborted_result = aborted->result();
-  engine.start(get(server.base_url() + "/abort"), aborted);
+  EXPECT_EQ(slow.outcome.wait_for(0s), std::future_status::timeout) << "the other limit applied";
+
+  auto aborted = start_transfer(engine, get(server.base_url() + "/abort"));
   ASSERT_TRUE(answering->wait());  // the server is in the middle of its answer
-  engine.abort(aborted);
-  ASSERT_EQ(aborted_result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(aborted_result.get().error, std::string(kAborted));
+  engine.abort(aborted.collector);
+  ASSERT_EQ(aborted.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(aborted.outcome.get().error, std::string(kAborted));
   EXPECT_TRUE(closed->wait()) << "the server never saw the connection closed";
   // Releases the scripts that are still held on this gate.
   never->open();
